A dry run should come to the same decision as a real run. Today, when the planned result keeps a range that runs past the end of the module, a real run ends with the short-read error, code 100, while a dry run closes the module and finishes as if the rewrite would succeed. Make the dry run end with that same error. Real runs should behave as they do now.

In Commit, once the rewrite is prepared, a dry run goes straight to files::Close(run.module) and returns. Nothing between Prepare and that return looks at whether the plan's Module pieces lie inside the file. A real run continues to WritePlan, which has to fetch those bytes. The contract of files::Copy is that it fails with 100 when the source ends early, and fatal::kShortRead is the same code. So the two modes disagree on exactly the kind of damaged module for which someone would want to try a dry run first, although the dryRun option is meant to decide everything a run would do and change nothing.

I considered rejecting such a range in Keep, but Keep has only the plan and two numbers, not the module, and its signature is used by other formats' code. I also considered running the check for real runs too, before WritePlan. That would save some wasted writing, but it costs another size query and could change which error comes first when the disk is also full. The real run already finds the problem by itself, so I limit the check to the dry-run branch. It stays after Prepare, so a dry run that cannot place a temporary file still reports that first.

The check is a small helper, HoldsRanges, which takes files::Size(module) once and goes through the pieces of kind Module. The comparison is piece.from <= size and then piece.length <= size - piece.from, because adding from and length could wrap around for a damaged offset. A range that fails this test gets one more chance through AsRead: if the run already holds those bytes in dependsOn, the writer takes them from memory and meets no short read there, so the dry run should not claim one. Bytes and Zeros pieces read nothing from the module and are skipped.

Take a module of 1000 bytes and a plan that keeps 500 bytes from 0 and then 100 bytes from 950, with nothing noted in dependsOn. Under the present lines a dry run closes the module and returns normally. With the check, the second piece has only 50 bytes available and needs 100, AsRead gives nullptr, and the run ends through fatal::Fail(fatal::kShortRead). If the second piece asks for 50 bytes from 950 instead, 50 <= 50 holds and the dry run closes the module as before. A piece that starts at 1200 fails the first comparison, so the subtraction is never evaluated.

A unit test should pin down the dry run ending with status 100 for the overlong range, the normal return for the range that ends exactly at the module's end, and the normal return for a range that only dependsOn can supply. Callers that catch fatal::ProgramEnded, as the survey does, will now receive it for such modules in a dry run, which is the intended difference. Whether any handler already turns these modules down before it reaches Commit still has to be checked, but the check does no harm there.

@@ -114,6 +114,22 @@
     }
 }
 
+// Whether writing the plan would find every range of the module it reads
+// from the file. A dry run writes nothing, so it has to ask, where a run
+// comes upon the short read by itself. Ranges held as the run read them
+// count as found: they are written from memory.
+bool HoldsRanges(const replace::Replacement& replacement, files::File& module, const Plan& plan) {
+    const std::uint64_t size = files::Size(module);
+    for (const Piece& piece : plan.pieces) {
+        if (piece.kind != Piece::Kind::Module) continue;
+        // Compared without a sum, which a damaged offset could wrap.
+        if (piece.from <= size && piece.length <= size - piece.from) continue;
+        if (AsRead(replacement, piece.from, piece.length) != nullptr) continue;
+        return false;
+    }
+    return true;
+}
+
 // The whole plan into the temporary file, front to back.
 void WritePlan(const replace::Replacement& replacement, files::File& module, files::File& temp, const Plan& plan) {
     pendingLength = 0;  // a run that ended while writing left nothing for this one
@@ -227,7 +243,12 @@
         if (Unchanged(run.module, plan)) return files::Close(run.module);
         Prepare(run, rewrite);
     }
-    if (run.options.dryRun) return files::Close(run.module);
+    if (run.options.dryRun) {
+        // A range past the module's end stops a run while it writes: the
+        // dry run comes to the same end.
+        if (!HoldsRanges(rewrite.replacement, run.module, plan)) fatal::Fail(fatal::kShortRead);
+        return files::Close(run.module);
+    }
 
     files::File& temp = rewrite.replacement.temp;
     WritePlan(rewrite.replacement, run.module, temp, plan);
